While a camera zooms, the level-of-detail manager can run a full evaluation on every Update instead of once per change. This happens when no zoom-aware client is registered. It also happens when a camera that is not zooming has a view far from its recorded one. Each such evaluation measures all clients against all live cameras for nothing.

A shift in field of view should bring the evaluation forward once, and again only after a further shift. An evaluation should also read each camera's view once. Resolved levels and the order of OnZoomChanged calls must stay as they are.

Update brings the evaluation forward during a zoom by dividing the current field of view by record.fieldOfView. If the ratio falls below kFovLow (0.8) or above kFovHigh (1.2), it fills timer_ and EvaluateAll runs in the same call. This only settles down if the evaluation then moves record.fieldOfView to the value it has just used. So the first thing I check is where that value is written.

The evaluation writes it in one place, inside DistanceFrom, under the condition record.zooming && client.zoomAware and only with remember set. The reference is therefore a side effect of measuring one particular sort of client against one particular sort of camera. When that pair does not occur, the evaluation runs, the reference stays where it was, and the next Update finds the same ratio out of bounds.

The first such case is a zoom with no zoom-aware client registered. Suppose MarkZooming records 1.2 and the view narrows to 0.6. The ratio is 0.5, so Update evaluates. No client takes the zoom branch, the record still says 1.2, and ten Updates of one tick each give ten evaluations. They go on until the zoom ends or the view widens again.

The second case needs two cameras. As soon as any record is zooming, Update checks every record, including the ones at rest. Say camera B has been scoped to 0.5 with a zoom-aware client present, then leaves the scope and returns to 1.2. Its record keeps 0.5, because DistanceFrom ignores a camera that is not zooming. When camera A zooms later, B's ratio is 2.4 on every Update, and the manager evaluates each time for as long as A stays in its scope. The player's aiming code marks and clears zooming per camera, so a session with several players probably reaches this state in ordinary play.

The cost is not trivial. The manager accepts 200 clients and 32 camera records, and an evaluation measures each pair and then calls the setters on every client. That is acceptable twice a second, but it is wasteful on each world update when nothing has changed since the previous one.

The remedy is to make recording the view a step of the evaluation itself. For each live camera, EvaluateAll reads FieldOfView once and stores it in the record before it measures any client. It does this whether or not the camera zooms and whatever clients exist. In the first example, the first Update evaluates and stores 0.6, the next ratio is 1.0, and the ten Updates give one evaluation. In the second, B's record becomes 1.2 after one evaluation, and B stays quiet until its view shifts again.

I consider having Update check only the zooming records, since a resting camera's distances are not scaled. That would cure the second case but not the first. It would also remove the early evaluation that a resting camera's shift causes today, and somebody may count on that. Another way is to store the view in Update at the moment it detects the shift. Then an evaluation that the timer starts would still need its own write, and there would be two places to keep in step. One write in EvaluateAll covers both routes.

With the reading in the record, DistanceFrom no longer needs to ask the camera again for every zoom-aware client. When remember is true it scales by record.fieldOfView, and all clients of one camera are measured with the same value that Update later compares against. When remember is false it asks the camera and leaves the record untouched. Register depends on that: a client that joins in the middle of a zoom gets levels for the current view, while a shift that the other clients have not been measured with stays visible to Update.

The scaling itself does not change. At 30 degrees, which is about 0.5236 radians, the factor is 0.5236 times kZoomScale, or 0.5. A zoom-aware client 12 m away counts as 6 m and gets main level 1, before and after. A client that is not zoom-aware keeps its plain ground distance in both versions.

The buckets deserve a look too, because they are rebuilt for every camera on every evaluation. Once the levels are stored as each client is measured, the buckets serve only to give OnZoomChanged its near-first order. I therefore fill and walk them only when this camera has a zoom change to report, and only with zoom-aware clients. Each new node still goes to the front of its metre's list, so clients in the same metre are told in the same order as now, the later registered first.

There is one small difference for overrides. When OnZoomChanged runs, every client already has its new per-camera levels for that camera, whereas today the farther clients do not have theirs yet. The merged levels are still those of the previous evaluation, because Resolve runs after all cameras. An override that reads another client's per-camera arrays from inside the callback would notice, but I think that is unlikely.

Unusable readings need care. A recorded value of zero, a negative one or NaN is skipped in Update today, and the ratio test keeps that rule. A NaN reading against a good record fails both comparisons, so it triggers nothing. A reading of zero gives a ratio of 0 and triggers one evaluation, which records the zero. After that the camera is skipped until a later evaluation records a usable value.

One consequence of the moving reference is that a slow zoom without zoom-aware clients is now compared with the last evaluation and not with the start of the zoom. With a zoom-aware client present it already works that way. A drift that stays within a fifth between evaluations is picked up by the half-second timer, so no client waits longer than the normal interval.

Tests should pin the evaluation count. With only clients that are not zoom-aware, one shift from 1.2 to 0.6 should add one to Evaluations() over several short Updates, and a further shift to 0.4 should add one more. A second test should take a resting camera through the 0.5 to 1.2 case while another camera zooms. A third should register a zoom-aware client after an unevaluated shift and check that the next Update still evaluates. The near-first order of OnZoomChanged, including two clients in the same metre, is worth fixing in a test as well.

@@ -1,8 +1,9 @@
 /*
  * Gives registered clients their detail levels from their distance to the cameras. Update collects
- * time and runs EvaluateAll about every half second, or sooner when a camera's field of view
- * shifts during a zoom. EvaluateAll measures the clients against each live camera and looks the
- * levels up in tables with one entry per metre; Resolve then merges the cameras' answers and
+ * time and runs EvaluateAll about every half second, or sooner when, during a zoom, a camera's
+ * field of view has shifted from the recorded one. EvaluateAll records each live camera's field of
+ * view, measures the clients against that camera and looks the levels up in tables with one entry
+ * per metre; Resolve then merges the cameras' answers and
  * passes them to the client's virtual setters. A single manager stands behind gManager, and
  * clients remove themselves from it when they are destroyed.
  */
@@ -49,6 +50,26 @@
   // Both ends are clamped to the table, so a band that reaches past its end is cut off.
   for (int32_t i = std::max(from, 0); i <= to && i < CLodManager::kMetres; ++i) table[i] = value;
 }
+
+// Whether the current field of view lies outside the bounds around the recorded one. A recorded
+// field of view of zero, a negative one or NaN gives no usable ratio and counts as not moved. So
+// does a current one of NaN, for which both comparisons fail.
+bool FieldOfViewMoved(float recorded, float current) {
+  if (!(recorded > 0.0f)) return false;
+  const float ratio = current / recorded;
+  return ratio < kFovLow || ratio > kFovHigh;
+}
+
+// Distance in x and y only; z is left out.
+float GroundDistance(const RQ::Vector3& a, const RQ::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// What the distances of zoom-aware clients are multiplied by while a camera zooms. A narrower view
+// gives a smaller factor: 0.5 at 30 degrees.
+float ZoomFactor(float fieldOfView) { return fieldOfView * kZoomScale; }
 
 }  // namespace
 
@@ -189,8 +210,9 @@
     for (int32_t r = 0; r < cameraCount_; ++r) {
       CameraRecord& record = cameras_[r];
       if (record.camera.get() == nullptr) continue;
-      // False leaves the recorded field of view alone. Moving it for one new client could hide
-      // from Update a change that the other clients have not been measured with.
+      // False measures with the camera's field of view of this moment and not with the recorded
+      // one, which stays as it is. Moving it for one new client could hide from Update a change
+      // that the other clients have not been measured with.
       const int32_t metre = MetreIndex(DistanceFrom(record, *client, false));
       client->cameraMainLevel[r] = mainTable_[metre];
       client->cameraSecondLevel[r] = secondTable_[metre];
@@ -217,26 +239,24 @@
 void CLodManager::Update(float ticks) {
   // A broken time step must not leave the timer NaN, which would stop every evaluation.
   if (std::isfinite(ticks)) timer_ += ticks * RQ::kSecondsPerTick;
+  bool anyZooming = false;
   for (int32_t r = 0; r < cameraCount_; ++r) {
-    if (!cameras_[r].zooming) continue;
-    // The first zooming record has every record checked.
-    bool changed = false;
-    for (int32_t q = 0; q < cameraCount_; ++q) {
-      CameraRecord& record = cameras_[q];
+    if (cameras_[r].zooming) anyZooming = true;
+  }
+  // One zooming record has every record checked, the resting ones too. EvaluateAll records the
+  // field of view of each live camera, so one shift brings one evaluation forward and not one for
+  // every call that follows.
+  if (anyZooming) {
+    for (int32_t r = 0; r < cameraCount_; ++r) {
+      CameraRecord& record = cameras_[r];
       const CGameObject* camera = record.camera.get();
-      // A recorded field of view of zero, a negative one or NaN is skipped, since the division
-      // below would give no usable ratio.
-      if (camera == nullptr || !(record.fieldOfView > 0.0f)) continue;
-      const float ratio = FieldOfView(camera) / record.fieldOfView;
-      if (ratio < kFovLow || ratio > kFovHigh) {
-        record.fovChanged = true;
-        changed = true;
-      }
+      if (camera == nullptr) continue;
+      if (!FieldOfViewMoved(record.fieldOfView, FieldOfView(camera))) continue;
+      record.fovChanged = true;
+      // Filling the timer makes the test below run the evaluation in this same call and restart
+      // the interval.
+      timer_ = kEvaluationSeconds;
     }
-    // Filling the timer makes the test below run the evaluation in this same call and restart the
-    // interval.
-    if (changed) timer_ = kEvaluationSeconds;
-    break;
   }
   if (timer_ >= kEvaluationSeconds) {
     timer_ = 0.0f;
@@ -253,8 +273,8 @@
   clientGuard_.NewLevel();
 }
 
-// Records the field of view at the start of the zoom, which Update compares with later ones. A
-// camera without a record yet is ignored.
+// Records the field of view at the start of the zoom. Update compares later ones with it until the
+// next evaluation records the one it measures with. A camera without a record yet is ignored.
 void CLodManager::MarkZooming(const CGameObject* camera) {
   CameraRecord* record = RecordOf(camera);
   if (record == nullptr) return;
@@ -262,6 +282,8 @@
   record->fieldOfView = FieldOfView(camera);
 }
 
+// The recorded field of view is still that of the zoom afterwards. The next evaluation replaces it,
+// since it records resting cameras as well.
 void CLodManager::ClearZooming(const CGameObject* camera) {
   if (CameraRecord* record = RecordOf(camera)) record->zooming = false;
 }
@@ -304,50 +326,53 @@
   cameraCount_ = 0;
 }
 
-// Distance in x and y only; z is left out. While zooming, a narrower view counts as nearer: at 30
-// degrees the factor is 0.5, so a zoom-aware client 12 m away counts as 6 m and gets main level 1
-// instead of 2.
+// The ground distance, scaled for a zoom-aware client of a zooming camera. A narrower view counts
+// as nearer: at 30 degrees the factor is 0.5, so a zoom-aware client 12 m away counts as 6 m and
+// gets main level 1 instead of 2.
+// With remember the scale comes from the remembered field of view, which EvaluateAll has just
+// recorded, so all clients of the camera are measured alike. Without it the camera is asked. The
+// record is not changed in either case.
 float CLodManager::DistanceFrom(CameraRecord& record, const CLodClient& client, bool remember) {
   RQ::Vector3 position;
   client.GetPosition(position);
-  const float dx = position.x - record.position.x;
-  const float dy = position.y - record.position.y;
-  float d = std::sqrt(dx * dx + dy * dy);
-  if (record.zooming && client.zoomAware) {
-    const float fov = FieldOfView(record.camera.get());
-    d *= fov * kZoomScale;
-    if (remember) record.fieldOfView = fov;
-  }
-  return d;
+  const float d = GroundDistance(position, record.position);
+  if (!record.zooming || !client.zoomAware) return d;
+  const float fov = remember ? record.fieldOfView : FieldOfView(record.camera.get());
+  return d * ZoomFactor(fov);
 }
 
 void CLodManager::EvaluateAll() {
   RefreshCameras();
   for (int32_t r = 0; r < cameraCount_; ++r) {
     CameraRecord& record = cameras_[r];
-    if (record.camera.get() == nullptr) continue;  // deleted since; it counts for nobody
-    // The buckets belong to one camera at a time. Their lists are threaded through nodes_, one
-    // node for each client index, so an evaluation allocates nothing.
-    std::fill(std::begin(buckets_), std::end(buckets_), nullptr);
+    const CGameObject* camera = record.camera.get();
+    if (camera == nullptr) continue;  // deleted since; it counts for nobody
+    // Recorded for every live camera, zooming or not and whatever clients there are. Otherwise
+    // Update would find the same shift again on its next call and evaluate once more.
+    record.fieldOfView = FieldOfView(camera);
+    // The buckets only put the OnZoomChanged calls in order, so they are left alone when this
+    // camera has no change to tell. They belong to one camera at a time. Their lists are threaded
+    // through nodes_, one node for each client index, so an evaluation allocates nothing.
+    const bool tellZoom = record.fovChanged && record.zooming;
+    if (tellZoom) std::fill(std::begin(buckets_), std::end(buckets_), nullptr);
     for (int32_t i = 0; i < clientCount_; ++i) {
       CLodClient* client = clients_[i];
       const int32_t metre = MetreIndex(DistanceFrom(record, *client, true));
+      client->cameraMainLevel[r] = mainTable_[metre];
+      client->cameraSecondLevel[r] = secondTable_[metre];
+      client->cameraThirdLevel[r] = thirdTable_[metre];
+      if (!tellZoom || !client->zoomAware) continue;
       nodes_[i] = BucketNode{client, buckets_[metre]};
       buckets_[metre] = &nodes_[i];
     }
-    const bool tellZoom = record.fovChanged && record.zooming;
-    // Walking the metres upwards reaches near clients first, which also sets the order of the
-    // OnZoomChanged calls.
-    for (int32_t metre = 0; metre < kMetres; ++metre) {
+    // Walking the metres upwards tells near clients first. Every client already has its levels
+    // from this camera by now.
+    for (int32_t metre = 0; tellZoom && metre < kMetres; ++metre) {
       for (BucketNode* node = buckets_[metre]; node != nullptr; node = node->next) {
-        CLodClient* client = node->client;
-        client->cameraMainLevel[r] = mainTable_[metre];
-        client->cameraSecondLevel[r] = secondTable_[metre];
-        client->cameraThirdLevel[r] = thirdTable_[metre];
         // This runs before Resolve, so the client's merged levels are still those of the previous
         // evaluation. The lists hold plain client pointers, so an override must not delete
         // clients.
-        if (tellZoom && client->zoomAware) client->OnZoomChanged();
+        node->client->OnZoomChanged();
       }
     }
     record.fovChanged = false;
